The daily purchases window says how many copies were bought on the shown day and in its week, but not what they cost, although every row carries a unit price. Anyone checking a supplier's bill has to multiply and add by hand. Show the money spent, quantity times unit price, for the day and for its Saturday to Friday week, in the status bar beside the title count. The amounts should be refreshed together with the quantity totals, show two decimals, and stay blank when there is nothing to add up. The existing totals must not change.

CalcTotals fills the totals with two queries, and both of them add up QTE alone. The day query is SUM(QTE) with DATEH equal to Day, and the week query is SUM(QTE) between week.saturday and week.Friday(). Neither reads the unit price, so the window can say that 14 copies were bought but not what they cost. The price is stored in the same table, which makes this a missing figure rather than missing data.

The status bar is the natural place for it. The constructor creates the bar with two panels, 120 and 200 pixels wide, and nothing in CalcTotals writes to the second one. The window is 640 pixels wide, so a third panel of 240 pixels brings the widths to 560 and still leaves room for the spacing between panels. The day's amount goes into the second panel and the week's amount into the third. The title count stays in the first panel at its present width.

The shortest idea would be SUM(QTE*PU) in SQL, next to the existing sums. I avoid it because the query layer documents aggregates under an alias but says nothing about arithmetic inside them, and I do not want to rest the figure on an unstated part of the dialect. Reading plain columns with two date parameters stays within what it does document. The multiplication then happens in Currency, which is fixed point with four decimals, so adding the products brings in no floating-point drift.

Another option is to walk the rows of HA, but HA is filtered to the shown day, so it could only serve the day's amount, and the week would need a query anyway. One query over the week serves both figures. Each row of the week goes into the week's amount, and the rows whose DATEH equals Day go into the day's amount as well. This relies on WeekOf(Day) returning the week that contains Day, which its use for the week total already implies. A week of one shop's purchases is probably a small set of rows, so reading them one by one should be cheap.

Take a Tuesday with two rows, 10 copies at 12.50 and 4 copies at 8.00, and one other row in the same week, 20 copies at 12.50. Today the captions read 14 for the day and 34 for the week, and CalcTotals gives no amount. With the change those captions are the same, the second panel reads "Montant jour : 157.00" and the third reads "Montant semaine : 407.00". The day is 125.00 plus 32.00, and the week adds 250.00 to that.

The empty case needs a decision. SUM gives NULL when no row matches, and the quantity caption is then empty rather than 0. I want the amounts to behave the same way, so each one is a std::optional<Currency> that stays empty until the first product is added, and an empty amount gives an empty panel without its label. A day whose rows all have quantity 0 is different: it has rows, so it shows 0.00. On a day without purchases in a week that has some, the second panel is blank and the third still shows the week's amount.

A stored row could lack its quantity or its price, for instance if it was written by some other means than this window. There is no cost to compute for such a row, so it is skipped in both amounts. SUM ignores NULL values in the same spirit. The row's quantity, if it has one, still counts in the quantity total, because those queries stay as they are.

One detail of Currency matters for compilation. It has a multiplication by int64_t and another by double, and a plain int converts equally well to either, so multiplying by AsInteger() directly is ambiguous. Converting the quantity to int64_t first selects the integer overload, which is also the exact one. CurrToStrF then formats the result with grouping and two decimals, without the currency string.

Putting the work in CalcTotals means the amounts are refreshed whenever the quantity totals are, without a second set of calls to keep in step. The method reuses myQuery, which the sum lambda closes before it returns, and the new code closes it as well once the rows are read. The figures describe stored rows, so a price still being typed counts only after it is posted and the totals run again, exactly as a quantity does. The opening comment and the comment on the week's bounds should mention the amounts too.

A test should store known rows on two days of one week and one row on the Saturday after it, show one of the days, and check both panel texts as well as the unchanged captions lTotDay and lTotWeek. It should also show a day without rows in that week, where only the week's amount appears, and a day in a week without any rows, where both panels are empty. The weekly tests already step through days and use the insert and delete buttons, so they are a good place to check that the amounts follow.

@@ -5,6 +5,8 @@
  * BeforeInsert and holds the totals until the batch ends. Every change of day (arrow buttons,
  * PageUp/PageDown, the calendar) goes through ShowDay: it ends any pending edit, refilters HA and
  * recomputes the day and week totals. HABeforePost checks each row before it is written.
+ * CalcTotals also shows the money spent (quantity times unit price) on the day and in its week, in
+ * the status bar beside the number of titles.
  */
 #include "operations/UHa.h"
 
@@ -12,6 +14,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdint>
+#include <optional>
 
 #include "operations/Quantity.h"
 #include "platform/db/Transaction.h"
@@ -41,6 +45,18 @@
   l->SetCaption(text);
   l->Loaded();
   return l;
+}
+
+// Adds one row's cost to an amount. An amount stays empty until its first row, so that "nothing
+// bought" and "bought for 0.00" remain distinct.
+void AddAmount(std::optional<Currency>& total, Currency cost) {
+  total = total.value_or(Currency()) + cost;
+}
+
+// The text of an amount's status panel: the label and the money with two decimals, or nothing at
+// all for an empty amount.
+QString AmountText(const QString& label, const std::optional<Currency>& amount) {
+  return amount ? label + CurrToStrF(*amount) : QString();
 }
 }  // namespace
 
@@ -174,9 +190,12 @@
   btnClose->setGeometry(430, 408, 190, 30);
   for (QPushButton* b : {btnInsert, btnDelete, btnClose}) b->setAutoDefault(false);
 
-  stBar = new TPanelStatusBar(this, {120, 200});
+  // The number of titles, then the amount of the day and the amount of the week.
+  stBar = new TPanelStatusBar(this, {120, 200, 240});
   stBar->setObjectName("stBar");
   stBar->setGeometry(0, 448, 640, 22);
+  stBar->Panels[1]->setToolTip("Quantité x prix unitaire, pour le jour affiché");
+  stBar->Panels[2]->setToolTip("Quantité x prix unitaire, du samedi au vendredi");
 
   OnClick(btnPrev, this, &TfrmHa::btnPrevClick);
   OnClick(btnNext, this, &TfrmHa::btnNextClick);
@@ -250,13 +269,36 @@
   };
   lTotDay->SetCaption(sum("SELECT SUM(QTE) AS TOT FROM HA.DB WHERE DATEH=:d1", Day, Day));
   lJour->SetCaption(DateToStr(Day));
-  // The week total covers week.saturday through week.Friday(), both ends included by the >= and <=
-  // tests.
+  // The week total and the week amount cover week.saturday through week.Friday(), both ends included
+  // by the >= and <= tests.
   const trade::Week week = trade::WeekOf(Day);
   lTotWeek->SetCaption(
       sum("SELECT SUM(QTE) AS TOTW FROM HA.DB WHERE DATEH>=:d1 AND DATEH<=:d2", week.saturday, week.Friday()));
   lDu->SetCaption(DateToStr(week.saturday));
   lAu->SetCaption(DateToStr(week.Friday()));
+  // The amounts are multiplied here, in fixed point, from one reading of the week's rows. The shown
+  // day belongs to that week, so its rows are among them.
+  myQuery.Close();
+  myQuery.SQL.Clear();
+  myQuery.SQL.Add("SELECT DATEH, QTE, PU FROM HA.DB WHERE DATEH>=:d1 AND DATEH<=:d2");
+  myQuery.ParamByName("d1")->AsDate = week.saturday;
+  myQuery.ParamByName("d2")->AsDate = week.Friday();
+  myQuery.Open();
+  std::optional<Currency> dayAmount, weekAmount;
+  const TField* date = myQuery.FieldByName("DATEH");
+  const TField* qte = myQuery.FieldByName("QTE");
+  const TField* pu = myQuery.FieldByName("PU");
+  for (myQuery.First(); !myQuery.Eof(); myQuery.Next()) {
+    // A row without a quantity or a price has no cost; SUM passes over NULL in the same way.
+    if (qte->IsNull() || pu->IsNull()) continue;
+    // int64_t selects Currency's exact product; a plain int would fit the double one as well.
+    const Currency cost = pu->AsCurrency() * int64_t(qte->AsInteger());
+    AddAmount(weekAmount, cost);
+    if (date->AsDate() == Day) AddAmount(dayAmount, cost);
+  }
+  myQuery.Close();
+  stBar->Panels[1]->setText(AmountText("Montant jour : ", dayAmount));
+  stBar->Panels[2]->setText(AmountText("Montant semaine : ", weekAmount));
 }
 
 void TfrmHa::UpdateButtons() {
